The password guard keeps a count for addresses and names that have nothing against them. A player who logs on with the right password at the first try still leaves a count for the address and one for the name, and a refused or cancelled check can leave empty counts too. They stay until a map outgrows `MaxEntries`, so on a quiet server they may never go. The guard should remember an address or name only while it has failures or a running check there. Waiting times and the answers callers get must stay as they are.

A count in the guard says something only through its `Failures` and its `Pending`. When both are 0 it means the same as no count, because a look-up of a missing key makes a fresh one with zeros. Today such empty counts still stay in the maps. `Prune` is the place that sweeps them out, through its test for `Failures == 0`, but it skips a map entirely while the size is at most `MaxEntries`. Below that size an address or a name that merely logged on once is kept for no purpose.

They come from three places. `Begin` looks up a count under the pair, the address and the name before it knows the answer, so a refused try can leave new counts that never held anything. `Finish` with a right password erases the pair but leaves the address, even if its `Pending` has just dropped to 0 and it has no failures. `Cancel` uses `operator[]` and lowers `Pending`, and it leaves both of its counts behind whatever they hold.

Take address `a` and name `Guest`, both new, with a right password. Under the present lines `Begin` returns 0 and raises `Pending` for the pair `a guest` and for `a`. `Finish` then erases `a guest`, but `a` stays with 0 failures and 0 pending, and `guest` stays in `FByName` in the same state. With the new lines `guest` leaves at the end of `Begin`, since `Begin` raises no `Pending` for the name, and `a` leaves in `Finish`. Nothing remains. If the password is wrong instead, `Finish` creates the name's count again when it has a failure to record, so nothing is lost by dropping it early.

For the refused case, suppose `a` has enough failures to be waiting and asks for a new name `x`, with 1000 ms left. Both versions return 1000. Today `a x` and `x` remain as empty counts after that answer. With the new lines both go, while `a` stays because its failures are not 0.

I could lower `MaxEntries` or run the sweep in `Prune` on every call instead. A lower limit would also push out counts that do hold failures, and a sweep on every call walks three whole maps to find at most a few entries. The keys that can have become empty are known where it happens, so one `find` per key is enough. I therefore add a small helper, `DropIfEmpty`, and call it at the end of `Begin`, `Finish` on success and `Cancel`. It is a template because `TCount` is a private type of the class, and a free function in the unnamed namespace cannot name it.

The main risk is dropping a count that still matters. The helper requires both `Failures` and `Pending` to be 0, so an address with another check in progress keeps its place, and an address with old failures keeps those. In `Begin` the two `Pending` counts must be raised before the drop, or an allowed try would lose the places it has just taken. That is why the refusal no longer returns early: both outcomes reach the same three calls, and then `wait` is returned, which is 0 for an allowed try. The references `pair`, `host` and `global` may be dead after those calls, so nothing may use them from there on, and the comments say so.

Once empty counts never outlive a call, the `Failures == 0` test in `Prune` has nothing left to match. Any count there without running checks has at least one failure, so `LastFailure` alone decides whether it has aged out. I remove the test and state the rule in its place, so that the next reader does not look for empty counts there.

The maps are private, so a test can only pin down that the answers do not change. The useful cases have overlapping checks. Two checks run from one address for different names, one finishes with a right password, and the address must still hold the other one's place. Likewise, cancelling one of several running checks must free exactly one place. A failure followed by a cancelled check must leave the wait after that failure as it is. The callers need no change, because they only compare the result of `Begin` with 0 and pass it to `Refusal`.

@@ -17,6 +17,16 @@
 namespace {
 // Names from outside may be long (a web form's field); no real one is longer than this.
 std::string NameKey(const std::string& name) { return LowerAscii(std::string_view(name).substr(0, 64)); }
+
+// Takes the count under key out of its map when it holds nothing: no failures and no running
+// checks. A missing count means the same as an empty one, so no waiting time changes. References
+// to the count are dead after this. Expects the guard's lock to be held. A template, because the
+// type of the counts is private to the guard.
+template <typename TMap>
+void DropIfEmpty(TMap& map, const std::string& key) {
+    const auto it = map.find(key);
+    if (it != map.end() && it->second.Failures == 0 && it->second.Pending == 0) map.erase(it);
+}
 } // namespace
 
 TPasswordGuard::TPasswordGuard(TPasswordGuardLimits limits, TMillis millis)
@@ -50,7 +60,9 @@
     for (auto* map : {&FByPair, &FByAddress, &FByName}) {
         if (map->size() <= FLimits.MaxEntries) continue;
         std::erase_if(*map, [&](const auto& e) {
-            return e.second.Pending == 0 && (e.second.Failures == 0 || now - e.second.LastFailure > FLimits.ForgetAfterMs);
+            // Empty counts never outlive a call, so one without running checks has a failure to
+            // date it by.
+            return e.second.Pending == 0 && now - e.second.LastFailure > FLimits.ForgetAfterMs;
         });
         if (map->size() <= FLimits.MaxEntries) continue;
         // Still too many: the counts used longest ago go.
@@ -80,10 +92,17 @@
                                    WaitFor(global, FLimits.FreeGlobal, FLimits.MaxGlobalWaitMs, now)});
     // A refused try takes no place and adds no failure, so asking early does not lengthen the
     // wait.
-    if (wait > 0) return wait;
-    ++pair.Pending;
-    ++host.Pending;
-    return 0;
+    if (wait <= 0) {
+        ++pair.Pending;
+        ++host.Pending;
+    }
+    // Entry made a count for each key that was new; those that still hold nothing go again. The
+    // name's count takes no places, so it stays for its failures only. The three references may
+    // be dead after this.
+    DropIfEmpty(FByPair, address + " " + lower);
+    DropIfEmpty(FByAddress, address);
+    DropIfEmpty(FByName, lower);
+    return wait;
 }
 
 void TPasswordGuard::Finish(const std::string& address, const std::string& name, bool ok) {
@@ -95,9 +114,11 @@
     pair.Pending = std::max(0, pair.Pending - 1);
     host.Pending = std::max(0, host.Pending - 1);
     if (ok) {
-        // The address keeps its failures, which may belong to other names. The reference pair is
-        // dead after this.
+        // The address keeps its failures, which may belong to other names; without any, and with
+        // no other check running, its count goes too. The reference pair is dead after this, and
+        // host may be.
         FByPair.erase(address + " " + lower);
+        DropIfEmpty(FByAddress, address);
         return;
     }
     // Tested before pair.Failures is raised: with a limit of 5, a pair's first five failures reach
@@ -114,9 +135,13 @@
 }
 
 void TPasswordGuard::Cancel(const std::string& address, const std::string& name) {
+    const std::string both = address + " " + NameKey(name);
     std::lock_guard<std::mutex> g(FLock);
-    for (auto* count : {&FByPair[address + " " + NameKey(name)], &FByAddress[address]})
+    for (auto* count : {&FByPair[both], &FByAddress[address]})
         count->Pending = std::max(0, count->Pending - 1);
+    // A check that did not run leaves nothing behind, unless failures or other checks are there.
+    DropIfEmpty(FByPair, both);
+    DropIfEmpty(FByAddress, address);
 }
 
 std::string TPasswordGuard::Refusal(int64_t waitMs) {
